On Unix, a save that looks at a folder the system refuses to open, to give the status of, or to start listing gets the same silent empty result as for a folder that does not exist. Such a refusal should leave a warning in the log with the folder and the system's reason, so that a permission or descriptor problem can be diagnosed. Absent folders stay quiet, read-ahead stays quiet, and results do not change.

In `LookAt`, a folder passes up to three system steps before its entries are known: `::open`, `::fstat` and, where its status does not vouch for a kept listing, `Relist`. When any of them fails, the loop goes on with `continue`, after closing the descriptor if there is one, and `errno` is never looked at. The caller then gets an empty `Folder`, which is documented as the answer for a folder that is not there. That matters because `ChosenBitmapNames.cpp` and `PictureLookup.cpp` use the `present` map from `FolderFiles::Entries`, so a refused folder probably reads to them as one in which no name is taken.

I want a warning and no change of result. Turning these failures into an error for the caller would need something new in `FolderFiles::Folder`, and every caller would have to decide what to do with it. The three failures share one message that differs only in what could not be done, so a small lambda inside the loop is enough: it already has `path` and `depth` at hand and reads `errno` as its first action. `qWarning` fits because the file already uses Qt, and `std::generic_category().message` gives the reason as text.

Two cases must stay quiet. `ENOENT` and `ENOTDIR` from `::open` mean that there is no such folder, which is an ordinary answer. `Depth::Ahead` is the read-ahead that a save does before its turn; the look under the turn follows and meets the same refusal, so warning in both would probably report one problem twice per save.

`errno` also has to survive until it is read. `Relist` may call `::close(second)` after `::fdopendir` fails, and that call can overwrite the reason, so `Relist` saves the value and restores it, and its comment says that `errno` tells why. In `LookAt` the temporary from `QFile::encodeName` is destroyed before the next statement, and freeing it could in principle touch `errno`, so I keep the encoded path in a named variable. The warning for `::fstat` and `Relist` comes before `::close(dir)` for the same reason. The message is written while the mutex is held, which is harmless unless a message handler calls back into `FolderFiles`; I do not expect one to.

Take a folder `/data/maps` that exists but that the user may not read. `::open` fails with `EACCES`; today `Look` returns an empty folder and says nothing, and afterwards it returns the same empty folder and logs that `/data/maps` is taken for empty because it cannot be opened, with the system's text for `EACCES`. If `/data/maps` does not exist, `::open` gives `ENOENT` and both versions are silent. A test should pin down one warning from `Look` on an unreadable folder, none from `ReadAhead` on it, none for a missing folder, and an empty result in each `Look`. It has to run without root rights, since root can open the folder anyway.

@@ -5,6 +5,7 @@
 #include "pictures/BitmapFiles.h"
 #include "save/FileFacts.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #if defined(__unix__)
 #include <cerrno>
@@ -178,13 +180,15 @@
 
 // Lists the folder open as `dir` into the listing: a name listed again as the same entry (its
 // inode and kind) keeps what was worked out of it, the others come and go. False when the folder
-// cannot be read.
+// cannot be read; errno then tells why.
 bool Relist(FolderListing& listing, int dir) {
     const int second = ::dup(dir);
     DIR* d = second >= 0 ? ::fdopendir(second) : nullptr;
     if (!d) {
+        const int error = errno; // closing may change it
         if (second >= 0)
             ::close(second);
+        errno = error;
         return false;
     }
     using Listed = FolderListing::Listed;
@@ -266,13 +270,27 @@
         Folder& folder = out[static_cast<size_t>(i)];
         if (path.isEmpty())
             continue;
-        const int dir = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir < 0)
-            continue;
+        // Tells of a folder the system refuses (errno says why), which comes out as empty as one
+        // that is not there. The latter is ordinary and goes unsaid, and so does a refusal met
+        // reading ahead: the look under the turn meets it again.
+        const auto warnRefused = [&](const char* what) {
+            const int error = errno;
+            if (depth == Depth::Ahead || error == ENOENT || error == ENOTDIR)
+                return;
+            qWarning("The folder %s is taken for empty: it cannot be %s (%s)", qUtf8Printable(path), what,
+                     std::generic_category().message(error).c_str());
+        };
+        const QByteArray encoded = QFile::encodeName(path);
+        const int dir = ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dir < 0) {
+            warnRefused("opened");
+            continue;
+        }
         // The folder's status before it is listed: what changes after shows by the next look.
         const int64_t takenAt = FileStatus::Now();
         struct stat st {};
         if (::fstat(dir, &st) != 0) {
+            warnRefused("asked for its status");
             ::close(dir);
             continue;
         }
@@ -295,6 +313,7 @@
             listing = std::make_shared<FolderListing>();
         if (!vouched) {
             if (!Relist(*listing, dir)) {
+                warnRefused("listed");
                 ::close(dir);
                 continue;
             }
